When generated output no longer matches its committed copy, the failure names only the file, so a one-byte date change looks the same as a truncated database. The failure should also give both sizes and where the contents first diverge, without printing either content.

`ExpectSameAsCommitted` compares two whole byte strings with `==` inside `EXPECT_TRUE`, and its message holds only `relative` and the hint about `KELVANE_UPDATE_TEST_DATA`. That choice is deliberate, because `EXPECT_EQ` would print both strings, and these can be archives or a binary database. The cost is that whoever sees the failure must dig out both versions before they can judge whether the change is meant, which is exactly the decision the hint asks them to make.

I keep the `EXPECT_TRUE` and add a short description of the mismatch to its message: the size of what the test produces, the size of the committed file, and the first offset at which they differ. For output `abcd` against a committed `abXd`, the present message only says that the file differs. The new one adds `4 bytes made, 4 bytes committed, first difference at offset 2`. For a database, that offset can be matched against the file layout. A line number would suit a text dump but means nothing for an archive, so I use the byte offset for all of them.

Length is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so `abc` against `abcde` gives offset 3 with sizes 3 and 5, which reads correctly as a truncation. The three-iterator form could run past the end of a shorter committed file. It needs `<algorithm>`.

The committed bytes now go into a local variable, since both the comparison and the description need them. That read has to stay after the update block, otherwise update mode would compare against the old content and fail. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds the description. The pass condition is unchanged. The comment saying that a failure reports only the file name becomes false and needs rewording. A direct test of the description would pin down the equal-length case and the prefix case above.

@@ -1,6 +1,7 @@
 // From .lzh archives to the bytes of the database, through the `kelvane` command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,16 @@
   return std::string(root != nullptr ? root : ".") + "/" + relative;
 }
 
+// How two differing byte strings differ: both sizes and the first offset, from 0, where they part.
+// When one is the start of the other, that offset is the size of the shorter one.
+std::string DescribeDifference(const std::string& actual, const std::string& committed) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), committed.begin(), committed.end());
+  return std::to_string(actual.size()) + " bytes made, " + std::to_string(committed.size()) +
+         " bytes committed, first difference at offset " +
+         std::to_string(parting.first - actual.begin());
+}
+
 // Compares `actual` with a committed file. With KELVANE_UPDATE_TEST_DATA set, writes
 // `actual` there instead, for a deliberate change of output.
 void ExpectSameAsCommitted(const std::string& actual, const std::string& relative) {
@@ -34,10 +45,12 @@
     // was just written.
     test::WriteFileBytes(SourcePath(relative), actual);
   }
-  // The check uses == in EXPECT_TRUE so that a failure reports only the file name, not two whole
-  // byte strings.
-  EXPECT_TRUE(actual == ReadFileBytes(SourcePath(relative)))
-      << relative << " differs; if the change is meant, rerun with KELVANE_UPDATE_TEST_DATA=1";
+  const std::string committed = ReadFileBytes(SourcePath(relative));
+  // The check uses == in EXPECT_TRUE so that a failure reports the file name and where the bytes
+  // part, not two whole byte strings.
+  EXPECT_TRUE(actual == committed)
+      << relative << " differs: " << DescribeDifference(actual, committed)
+      << "; if the change is meant, rerun with KELVANE_UPDATE_TEST_DATA=1";
 }
 
 // A run at a fixed clock in UTC, as a reproducible build makes it.
